When a learner's review memory is already loaded, ReviewSchedule::refresh can still throw it away. If newly fitted weights or a row dated before its phrase's last review call for a full reload, and that reload cannot read the users database, refresh returns false and the schedule is left with no memory at all. A passing read failure should not cost the learner what was loaded.

A failed refresh should leave the previous memory, its desired retention and the skipped row count as they were, and a later refresh should try again. The exception is a results table that was cleared: its old memory should still go at once.

The header says that memory() is valid once refresh has succeeded, and memory() dereferences m_memory without a check. The present code does not keep that promise across a later failure. When the weights differ, refresh resets m_memory before it calls load. It does the same when takeIn refuses a row. If load then returns false, a schedule that was usable a moment ago is empty, and only isLoaded() tells this from a failure that kept the memory.

The behaviour is also inconsistent. When schedulerOf or the first reviewsSince call in refresh fails, the function returns false and m_memory stays as it was. So whether a learner keeps their loaded memory depends on which query happens to hit the unreadable file. The loader and the memory view both test the value that refresh returns, so the return value and the error text must keep their meaning. Only what is left behind after a failure should change.

The cause is that load uses m_memory as its working variable. It assigns the result of fromBytes to it, applies the added rows to it, and resets it when reviewsSince or historiesOf fails. The natural remedy is to build the new memory in a local std::optional<PhraseMemory> and move it into m_memory once every read has succeeded. m_lastResultId and m_skippedRows are already assigned only at that point, so all three members then change together. The copy for the next login is written after that point from m_memory, so that part needs no change.

Removing the resets from refresh is not enough, because takeIn modifies the memory while it is still checking it. Suppose m_lastResultId is 10, phrase A was last reviewed at second 1000 and phrase B at second 900. Row 11 is a review of A at 2000, and row 12 is a review of B at 500. Today takeIn adds the review of A, refuses the one of B and returns false. The partly updated memory does no harm only because refresh discards it straight away.

If that memory were kept after a failed load, A would already contain row 11 while m_lastResultId was still 10. The next refresh would read row 11 again, and because 2000 is not less than 2000 it would be applied a second time. Each further failure would add one more false review to A. So takeIn has to apply either all of the rows or none of them.

I considered copying the PhraseMemory before takeIn and restoring the copy on refusal. That would copy every item and the index at each refresh, although almost all refreshes only add a few rows in order. Checking first is cheaper. One pass over the added rows keeps the latest time seen for each phrase in a QHash, starting from the lastUtc of the memory's item, and a second pass calls add only if the first found no row out of order. The extra cost grows with the number of added rows and not with the length of the history.

The check must accept exactly the rows that it accepts today. A phrase the memory does not know takes its first row at any time, so its entry starts from that row's own time. Two rows for the same phrase within one batch must also be compared with each other: for an unknown phrase with rows at 3000 and then 2500, the first sets the entry to 3000 and the second is refused. The present loop gives the same answer, since find sees the item that add has just created. Equal times stay accepted, because the comparison is still a strict less-than.

With that in place, the example ends differently. The first pass accepts A at 2000, refuses B at 500, and nothing is applied. If load then fails, A still has its last review at 1000 and m_lastResultId is still 10. The next refresh reads rows 11 and 12 again, refuses them again and calls load again, so the retry needs no extra state. Changed weights behave the same way, because the comparison with m_memory->scheduler().weights() still finds a difference next time.

Two other updates in refresh currently happen too early. m_skippedRows is increased before takeIn runs, so with the memory kept, each failed attempt would count the same skipped rows again. The new desired retention is also set before takeIn, which would move the due dates even though refresh reports failure. Both belong after takeIn has succeeded. Calling setScheduler after the rows are added is safe, since it is declared to move every due date, including those of the rows just taken in.

The cleared table needs different treatment. Say m_lastResultId is 500 and the table's newest key is now 3. If the old memory were kept and load failed, the table could grow to key 520 before the next refresh. Then last < m_lastResultId would be false, and new rows would be added on top of results that no longer exist. That memory describes deleted rows anyway, so it is still dropped before load is called. This condition therefore has to be separated from the takeIn condition it shares an if statement with today.

There is a cost: while a reload runs, the old and the new memory exist side by side. That applies only to changed weights and rows out of time order, both of which should be rare. The first load at login has nothing to keep, and a failure there still leaves the schedule unloaded.

A test should refresh once, add a late row for one phrase together with a normal row for another, make the reload fail, and check that items() and skippedRows() are unchanged and that isLoaded() is still true. Once the file is readable again, a refresh should give the same states as a fresh ReviewSchedule. How to make only the reload fail still has to be worked out, because schedulerOf and the first reviewsSince must succeed before it. A second case should clear the results and check that the old phrases are gone.

@@ -1,19 +1,32 @@
 #include "ReviewSchedule.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
-// Takes in rows added after the memory was made. A row dated before its phrase's last review
-// taken in (a clock set back, a restore merged in) cannot be applied on top: false, and the
-// memory must be worked out again from every row in time order, as a full replay does, so
-// that both give the same memory.
+// Takes in rows added after the memory was made: all of them, or none. A row dated before its
+// phrase's last review (a clock set back, a restore merged in) cannot be applied on top: false
+// with the memory untouched, and it must be worked out again from every row in time order, as
+// a full replay does, so that both give the same memory.
 bool takeIn(PhraseMemory& memory, const std::vector<PhraseResults::NewReview>& added)
 {
+    // Every row is checked before the first is applied: a memory with only some of the rows
+    // would get those twice when they are read again.
+    QHash<PhraseIdentity, qint64> lastUtc; // of each phrase in added, up to the row checked
     for (const PhraseResults::NewReview& r : added) {
-        const PhraseMemoryItem* item = memory.find(r.phrase);
-        if (item && r.review.utcSeconds < item->lastUtc)
+        auto last = lastUtc.find(r.phrase);
+        if (last == lastUtc.end()) {
+            const PhraseMemoryItem* item = memory.find(r.phrase);
+            last = lastUtc.insert(r.phrase, item ? item->lastUtc : r.review.utcSeconds);
+        }
+        if (r.review.utcSeconds < last.value())
             return false;
+        last.value() = r.review.utcSeconds;
+    }
+    for (const PhraseResults::NewReview& r : added)
         memory.add(r.phrase, r.review);
-    }
     return true;
 }
 
@@ -30,10 +43,9 @@
     if (!scheduler)
         return false;
     // Weights fitted anew change every memory: worked out again (a copy kept with the old
-    // weights is not used).
-    if (m_memory && scheduler->weights() != m_memory->scheduler().weights())
-        m_memory.reset();
-    if (!m_memory)
+    // weights is not used). Until that succeeds the memory at hand stays, and the next refresh
+    // finds the weights still different and tries again.
+    if (!m_memory || scheduler->weights() != m_memory->scheduler().weights())
         return load(*scheduler, error);
     qint64 last = m_lastResultId;
     PhraseResults::SkippedRows skipped;
@@ -41,14 +53,21 @@
         PhraseResults::reviewsSince(m_usersDatabase, m_learner, m_lastResultId, &last, error, &skipped);
     if (!added)
         return false;
-    m_skippedRows += skipped.count;
-    if (scheduler->desiredRetention() != m_memory->scheduler().desiredRetention())
-        m_memory->setScheduler(*scheduler);
-    // A table emptied and begun again (the users database cleared) starts the keys anew.
-    if (last < m_lastResultId || !takeIn(*m_memory, *added)) {
+    // A table emptied and begun again (the users database cleared) starts the keys anew. The
+    // memory at hand is of rows no longer there, and once the new keys pass m_lastResultId
+    // nothing would show it: it goes at once, even if the file cannot be read now.
+    if (last < m_lastResultId) {
         m_memory.reset();
         return load(*scheduler, error);
     }
+    // Rows out of time order: if the replay fails, the memory at hand stays without any of
+    // them, and the next refresh reads them again.
+    if (!takeIn(*m_memory, *added))
+        return load(*scheduler, error);
+    // Only now can nothing fail any more.
+    if (scheduler->desiredRetention() != m_memory->scheduler().desiredRetention())
+        m_memory->setScheduler(*scheduler);
+    m_skippedRows += skipped.count;
     m_lastResultId = last;
     return true;
 }
@@ -62,35 +81,35 @@
     qint64 ownLast = 0;
     size_t rowsRead = 0;
     PhraseResults::SkippedRows skipped;
+    // Made beside the memory at hand (if any), which a failed reading leaves as it was.
+    std::optional<PhraseMemory> memory;
     if (!stored.bytes.isEmpty())
-        m_memory = PhraseMemory::fromBytes(stored.bytes, scheduler);
-    if (m_memory) {
+        memory = PhraseMemory::fromBytes(stored.bytes, scheduler);
+    if (memory) {
         const auto added = PhraseResults::reviewsSince(m_usersDatabase, m_learner, stored.upToResultId,
                                                        &tableLast, error, &skipped);
-        if (!added) {
-            m_memory.reset();
+        if (!added)
             return false;
-        }
         // Skipped rows count as read: the next copy is past them, so they are not read again.
         ownLast = std::max(stored.upToResultId, skipped.lastResultId);
         for (const PhraseResults::NewReview& r : *added)
             ownLast = std::max(ownLast, r.resultId);
         rowsRead = added->size() + size_t(skipped.count);
-        if (!takeIn(*m_memory, *added))
-            m_memory.reset();
+        if (!takeIn(*memory, *added))
+            memory.reset();
     }
-    if (!m_memory || tableLast < stored.upToResultId) {
+    if (!memory || tableLast < stored.upToResultId) {
         // No copy, or one the file no longer matches: every row, in time order.
         skipped = {};
         const auto histories =
             PhraseResults::historiesOf(m_usersDatabase, m_learner, error, &tableLast, &ownLast, &skipped);
-        if (!histories) {
-            m_memory.reset();
+        if (!histories)
             return false;
-        }
-        m_memory.emplace(*histories, scheduler);
+        memory.emplace(*histories, scheduler);
         rowsRead = size_t(ownLast > 0);
     }
+    // Everything is read: the new memory takes the old one's place, with its key and count.
+    m_memory = std::move(memory);
     m_lastResultId = tableLast;
     m_skippedRows = skipped.count;
     if (rowsRead > 0) {
